The simulator's `--state` option takes a number, so starting it in stop or config means looking up the ADS state code first. It should also accept the state's lower-case name, with the names listed in the help, while numbers keep working.

Today `--state` hands its value straight to `ParseNumber` with a maximum of 65535 and casts the result into `options.adsState`. The help gives one pairing, 5 for run, and leaves the reader to find the code of any other state. A script that contains `--state 15` also does not say that it means config.

I put the lookup in a small `ParseState` helper that compares the text with a table of names and otherwise falls back to the same `ParseNumber` call. The table is indexed by state value and sized with `ADSSTATE_MAXSTATES`, because `ads/AdsDef.h` numbers its known states from 0 to 19 without gaps. Name and number therefore cannot drift apart through a mistyped pair. Covering just run, stop and config would be shorter, but it would leave users guessing which states have a name. A separate option for names would give two ways to set one field and raise the question of which one wins.

With `--state stop`, the present line passes "stop" to `ParseNumber`, which probably refuses it as not being a number. With the helper, the loop matches index 6 and `options.adsState` becomes 6. `--state 6` matches no name, reaches `ParseNumber` and gives 6 as before. Numbers of 20 and above, which have no name, still work up to 65535, so a test can still make a client face an unknown state.

Names match exactly in lower case, so "Stop" goes to `ParseNumber` like any other unknown text. I leave that function's error wording alone, although it probably speaks of numbers alone; the help lists the names. The default does not change. A test should pin down `stop` as 6, `config` as 15, the two ends `invalid` as 0 and `exception` as 19, a plain number such as 20, and the refusal of a misspelled name.

@@ -28,7 +28,9 @@
     "  --ports N[,N...]         ADS ports served (default all); others get error 0x6\n"
     "  --name TEXT              device name reported by device info (at most 16 bytes are sent)\n"
     "  --device-version MAJ.MIN.BUILD  version reported by device info (default 3.1.4024)\n"
-    "  --state N                initial ADS state (default 5, run)\n"
+    "  --state N|NAME           initial ADS state (default 5, run), as a number or as a name: invalid idle\n"
+    "                           reset init start run stop savecfg loadcfg powerfailure powergood error\n"
+    "                           shutdown suspend resume config reconfig stopping incompatible exception\n"
     "  --symbols FILE           symbol table to use instead of the built-in one; one symbol per line:\n"
     "                             name TYPE initial behaviour [comment]\n"
     "                           TYPE (any case): BOOL BYTE WORD DWORD LWORD SINT USINT INT UINT DINT UDINT\n"
@@ -84,6 +86,22 @@
     return v;
 }
 
+// An ADS state given by its lower-case name or by its number.
+uint16_t ParseState(const std::string& option, const std::string& text)
+{
+    // Indexed by the state's value.
+    static const char* const kNames[ADSSTATE_MAXSTATES] = {
+        "invalid", "idle", "reset", "init", "start", "run", "stop", "savecfg", "loadcfg", "powerfailure",
+        "powergood", "error", "shutdown", "suspend", "resume", "config", "reconfig", "stopping",
+        "incompatible", "exception"};
+    for (uint16_t state = 0; state < ADSSTATE_MAXSTATES; ++state) {
+        if (text == kNames[state]) {
+            return state;
+        }
+    }
+    return static_cast<uint16_t>(ParseNumber(option, text, 65535));
+}
+
 // The program of a file, or nothing after saying why on stderr.
 std::optional<plcsim::SimProgram> LoadSymbols(const std::string& file)
 {
@@ -190,7 +208,7 @@
                 options.version.minorVersion = static_cast<uint8_t>(ParseNumber(arg, v.substr(a + 1, b - a - 1), 255));
                 options.version.buildNumber = static_cast<uint16_t>(ParseNumber(arg, v.substr(b + 1), 65535));
             } else if (arg == "--state") {
-                options.adsState = static_cast<uint16_t>(ParseNumber(arg, value(), 65535));
+                options.adsState = ParseState(arg, value());
             } else if (arg == "--no-symbol-info") {
                 options.symbolInfo = false;
             } else if (arg == "--no-data-types") {
